When a skeleton's attachments show regions that the atlas does not have, `Skeleton::Create` stops at the first one and reports only that. An artist with several missing regions has to fix one, reload and discover the next. We want a single failed call to tell the whole story: the missing regions together, and for a region shared by several attachments, all of those attachments. With a completely wrong atlas the message must stay readable, so past eight regions a count of the rest is enough. A skeleton with just one offending attachment should keep today's message.

`Skeleton::Create` walks every slot and every attachment of that slot, and asks the atlas for the region through `GetSprite`. When that returns null, the present code assigns `error` a sentence naming the attachment, the slot and the region, and returns null at once. The rest of the walk never happens, so any other missing region goes unmentioned.

That is correct as a failure, but poor as a report. Everything needed to name the other problems is already in hand: the setup data is fully read, the atlas is loaded, and a lookup has no side effects. The early return is the only reason a person has to go through one load per missing region.

Take a slot "hand" with attachment "sword" showing region "sword", followed by a slot "back" with attachment "shield" showing region "shield", and an atlas that has neither. Today the error is: attachment "sword" of slot "hand" shows region "sword" that the atlas does not have. Nothing in it hints at the shield. Under the new code the same sentence comes first, followed by a semicolon and: attachment "shield" of slot "back" shows region "shield" that the atlas does not have.

So the loop should record a missing region and continue, and the decision to fail should move to just after the loop. That check has to come before the bones are resized and linked, so a failing call still does none of the later work. The local `skeleton` may by then hold attachments whose regions were found, but it is a `unique_ptr` that goes away on return, so no half-built skeleton reaches the caller.

Appending a sentence to `error` inside the loop would be the smallest way to do this. I decide against it for two reasons. `error` belongs to the caller and may already hold text, because the present code overwrites it rather than extending it, and I want to keep that. Also, plain appending gives one sentence per attachment, so a region used in five places would look like five separate problems when there is one picture to add.

Grouping by region fits the repair better, since the fix usually happens in the atlas. I keep a small `MissingRegion` record with the region's name and descriptions of the attachments that show it. If "sword" of slot "hand" and "spare" of slot "back" both show a region "blade" that is absent, the message reads: attachment "sword" of slot "hand" and attachment "spare" of slot "back" show region "blade" that the atlas does not have. The verb has to agree with the number of attachments, and with three or more the names are separated by commas up to the last, which gets "and".

Order matters for a message that people compare between loads. I keep the records in a vector and search it linearly, so regions appear in the order in which the walk first misses them, and the first one named is the first one named today. A `std::map` keyed by region would sort them alphabetically and lose that link to slot order. The linear search only runs for attachments that fail, so its cost does not touch a successful load.

The other extreme is an atlas that is simply the wrong one, or one that has been destroyed: `ReleaseData` in `SpriteAtlas` clears the sprites, so `GetSprite` then finds nothing. Every region is missing in that case, and a long list helps nobody. I cap the number of regions spelled out at eight. With ten missing regions the message ends with "; 2 more regions are missing", and with nine it ends with "; 1 more region is missing". Exactly eight are all named, with no count after them.

The cap applies to regions and not to the attachments within one region. Each region is a separate thing to fix, so that is the number that explodes when the atlas is wrong. The attachments that share one absent region are useful to see in full, because they show whether the region name in the data is the mistake rather than the atlas.

The case with a single offending attachment must come out character for character as it does now. Some caller or test probably compares that text or searches in it, and there is no reason to disturb it. The description recorded in the loop is the first part of the present sentence, up to the slot's closing quote, and the helper adds " shows region", the quoted name and the same ending. With one record and one attachment, no separator and no count is added.

I join the sentences with semicolons rather than newlines. The present error is a single line, and whoever prints it probably puts it after a prefix in a log. A multi-line string might break such output, while a semicolon reads well with two regions and is still tolerable with eight.

The signature and the contract do not move: `Create` returns null with the reason when a region is absent, and `error` stays untouched on success, because the new assignment happens only when something was recorded. The messages for absent data or an absent atlas come before the walk and are unaffected. The new helpers live in the anonymous namespace, so the header needs nothing. The cap uses `std::min`, which calls for `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers use them. The comment at the top of the file describes what `Create` does with regions, so it should mention the joint report.

Tests should pin down the one-attachment message exactly, then two different missing regions in slot order, then one region shared by two attachments with "show" instead of "shows". A skeleton where a present region sits between two missing ones would confirm that the walk continues past a success as well as a failure. The boundary deserves eight and nine missing regions, since that is where the count first appears. In all of these the returned pointer must be null, and a skeleton whose regions are all present must still be created with `error` left as the caller passed it.

@@ -1,19 +1,70 @@
 /*
  * Builds a posable skeleton from shared setup data and turns its local pose into world transforms.
- * Create resolves each attachment's atlas region up front, links bones and slots to their setup
+ * Create resolves each attachment's atlas region up front and fails with one error that covers the
+ * regions the atlas lacks together. Otherwise it links bones and slots to their setup
  * records, then leaves the result in its setup pose. After that, callers change local bone values,
  * run UpdateWorldTransform and only then ask for attachment corners, since the corners read the
  * stored world transform.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout::engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// With the wrong atlas every region is missing, so an error spells out this many and counts the
+// rest.
+constexpr size_t kMaxMissingRegionsNamed = 8;
+
+// A region the atlas does not have, with a description of each attachment that shows it.
+struct MissingRegion {
+  std::string region;
+  std::vector<std::string> attachments;
+};
+
+// Regions keep the order in which they were first missed, so the error follows the slots.
+void AddMissingRegion(std::vector<MissingRegion>& missing, const std::string& region, std::string attachment) {
+  for (MissingRegion& m : missing) {
+    if (m.region != region) continue;
+    m.attachments.push_back(std::move(attachment));
+    return;
+  }
+  missing.push_back(MissingRegion{region, {std::move(attachment)}});
+}
+
+// One sentence for one region: "A shows region ...", "A and B show region ...", "A, B and C show
+// region ...".
+std::string DescribeMissingRegion(const MissingRegion& missing) {
+  const std::vector<std::string>& attachments = missing.attachments;
+  std::string text;
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (i > 0) text += (i + 1 == attachments.size()) ? " and " : ", ";
+    text += attachments[i];
+  }
+  text += attachments.size() == 1 ? " shows" : " show";
+  return text + " region \"" + missing.region + "\" that the atlas does not have";
+}
+
+// Kept on one line, with the regions separated by semicolons.
+std::string DescribeMissingRegions(const std::vector<MissingRegion>& missing) {
+  const size_t named = std::min(missing.size(), kMaxMissingRegionsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeMissingRegion(missing[i]);
+  }
+  const size_t rest = missing.size() - named;
+  if (rest > 0) text += "; " + std::to_string(rest) + (rest == 1 ? " more region is" : " more regions are") + " missing";
+  return text;
+}
 }
 
 std::unique_ptr<Skeleton> Skeleton::Create(std::shared_ptr<const SkeletonData> data, std::shared_ptr<SpriteAtlas> atlas,
@@ -23,14 +74,15 @@
     return nullptr;
   }
   auto skeleton = std::unique_ptr<Skeleton>(new Skeleton);
+  std::vector<MissingRegion> missing;
   skeleton->attachments_.resize(data->slots.size());
   for (size_t s = 0; s < data->slots.size(); ++s) {
     for (const auto& [name, a] : data->attachments[s]) {
       std::shared_ptr<Sprite> region = atlas->GetSprite(a.region);
       if (!region) {
-        error = "attachment \"" + name + "\" of slot \"" + data->slots[s].name + "\" shows region \"" + a.region +
-                "\" that the atlas does not have";
-        return nullptr;
+        // The walk goes on, so that one failed call reports the other missing regions too.
+        AddMissingRegion(missing, a.region, "attachment \"" + name + "\" of slot \"" + data->slots[s].name + "\"");
+        continue;
       }
       auto attachment = std::make_shared<RegionAttachment>(name, region);
       attachment->x = a.x, attachment->y = a.y, attachment->rotation = a.rotation;
@@ -41,6 +93,10 @@
       if (a.height) attachment->height = *a.height;
       skeleton->attachments_[s].emplace(name, std::move(attachment));
     }
+  }
+  if (!missing.empty()) {
+    error = DescribeMissingRegions(missing);
+    return nullptr;
   }
   skeleton->bones_.resize(data->bones.size());
   for (size_t i = 0; i < data->bones.size(); ++i) {
